The PNG and CSV exports of the statistics window are written as near copies. Each button is created with the same steps, each save dialog is set up field by field with its format spelled out three times, and the result messages repeat the same lookup and conversion. The rule for falling back to Chinese text also exists twice. A change to one export can easily miss the other. Please have these shared parts stated once. The window must behave exactly as today: same captions, object names, suggested file names, filters, messages and signals.

The two exports differ in very little: the format, the caption and object name of the button, and the function that writes the file. The present code does not make that visible. `exportPng` and `exportCsv` each declare a `UiPrompts::FileDialogOptions`, assign the same three fields and call `getSaveFileName`. A maintainer has to compare the two blocks word by word to learn that only the format changes.

Inside each of those blocks the format is spelled three times. For PNG it is the argument of `StampedName("png")`, the filter `PNG (*.png)` and the default suffix `png`. All three have to agree, and nothing enforces that. A copied block in which the filter was adapted but the suffix was not would still compile, and it would give the wrong extension to a name typed without one.

I therefore want one function that takes the suffix and returns the chosen path. `StampedName` has no purpose other than supplying the default name for this dialog, so its body can move into that function, which I call `AskExportPath`. The filter follows from the suffix: the upper-case form, then the pattern in brackets. `QString::toUpper` works independently of the user's locale, so a Turkish system, for example, cannot change the result.

Take a PNG export started at 14:07:09 on 5 March 2024. Today the options hold the default name `statistics-20240305-140709.png`, the filter `PNG (*.png)` and the suffix `png`. With `AskExportPath(this, QStringLiteral("png"))`, the stamp is `20240305-140709`, the name pattern gives the same file name, and `%1 (*.%2)` filled with `PNG` and `png` gives the same filter. For `csv` the filter becomes `CSV (*.csv)`, which is also what is written out by hand now.

I considered going further and putting the whole export sequence into one function that receives the save step as a callable. It would need the enabled state of the right button, the save function and `tellExport`, which is a private member. A free function could reach that only through another callable, and a new member would have to be declared in the class header. The sequence that remains in each export is short and easy to read, so I leave it there. The guard on `computing_` and the button's enabled state stays as it is, and so does the early return for an empty path, which is how a cancelled dialog is reported.

The buttons are the second copy. `buildControls` creates each one with a caption and an object name, and then a loop over both turns off auto-default and disables them. A button's setup is thus split between its own lines and the loop, and a further button would have to be added to the loop as well. `MakeExportButton` returns a button that is completely set up, so the loop disappears. The comment about Enter and about waiting for figures moves to the function, because that is where those two properties are now set.

The parent of both buttons is still the dialog, passed as an argument, and the two `connect` calls follow the creation as before. The setters run in a slightly different order across the two buttons, since the first is finished before the second is created. That has no effect, because neither button's state depends on the other and no click can arrive while the controls are being built.

The third copy is the message text. The failure summary and both branches of `tellExport` nest the same three calls: `Said` to pick the text, `FillText` to insert the values and `Q` to convert the result. `Said` in turn repeats the rule that `Caption` already implements, namely the selected language's text, or the Chinese one if that is empty. Its own comment says that it does what `Caption` does. Two implementations of one rule can drift apart, and then a window could show a caption in one language and a message in another.

I replace `Said` with `Filled`, which takes the text id and the values and returns a `QString`. It starts from `Caption(id)`, so the fallback rule has one home. This costs a conversion to `QString` and back to UTF-8 before `FillText` runs. For the valid UTF-8 of the text table that round trip loses nothing, and its cost does not matter for a message shown once. Adding another copy of the fallback inside `Filled` would avoid the conversion but keep the very duplication I want to remove.

With `Filled` in place, `tellExport` can make a single call to `UiPrompts::information` and choose only the text by `written`. Suppose the path is `D:/out/a.csv` and the write failed with `disk full`. Today the `else` branch fills `StatSaveFailed` with the path and then the reason; the new conditional passes the same two values in the same order. On success `StatSaved` still receives the path alone. `exportFinished` is emitted after the box in both cases, so a listener sees the same sequence as now.

The values themselves need some care, because a path or a system error may contain non-ASCII characters or a percent sign. They still go through `toStdString` and reach `FillText` in the form they have today, so whatever it does with such values does not change. With no language selected, `Text(id)` is empty; `Said` returns the Chinese text in that case, and `Caption` does the same.

The change is meant to be invisible from outside, so tests should pin down the visible strings. The test mode of `UiPrompts` records each prompt, including the default file name and the filter. A test can queue a file name, run each export and check the recorded filter, the `statistics-` prefix, the extension and the message text. It should also check that both buttons start disabled without auto-default and keep the object names `pngButton` and `csvButton`. The default suffix does not appear in the recorded prompt, so that value has to be confirmed by reading `AskExportPath`, where it is simply the argument.

@@ -69,10 +69,9 @@
     return axis;
 }
 
-// The selected language's text, the Chinese one while none is selected (as Caption does).
-std::string Said(TextId id) {
-    const std::string& selected = Text(id);
-    return selected.empty() ? ChineseText(id) : selected;
+// The text Caption gives for `id`, with each "%s" in it replaced by the values in turn.
+QString Filled(TextId id, const std::vector<std::string>& values) {
+    return Q(FillText(Caption(id).toStdString(), values));
 }
 
 // A rate as the bar shows it: a percentage to one decimal, as the CSV has it.
@@ -140,10 +139,27 @@
     return true;
 }
 
-QString StampedName(const char* suffix) {
+// An export button. It is not auto-default, so Enter in the dialog does not start an export. It
+// stays disabled until figures arrive.
+QPushButton* MakeExportButton(TextId caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(Caption(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Asks where to save an export whose files end in `suffix` (without the dot, in lower case); empty
+// when cancelled.
+QString AskExportPath(QWidget* parent, const QString& suffix) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    UiPrompts::FileDialogOptions options;
     // Gives names such as statistics-yyyyMMdd-HHmmss.png, built from the local time.
-    return QStringLiteral("statistics-%1.%2")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), QString::fromUtf8(suffix));
+    options.defaultFileName = QStringLiteral("statistics-%1.%2").arg(stamp, suffix);
+    // Gives filters such as "PNG (*.png)".
+    options.filter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    options.defaultSuffix = suffix;
+    return UiPrompts::getSaveFileName(parent, options);
 }
 
 } // namespace
@@ -206,16 +222,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    pngButton_ = new QPushButton(Caption(TextId::StatExportPng), this);
-    pngButton_->setObjectName(QStringLiteral("pngButton"));
-    csvButton_ = new QPushButton(Caption(TextId::StatExportCsv), this);
-    csvButton_->setObjectName(QStringLiteral("csvButton"));
-    // The buttons are not auto-default, so Enter in the dialog does not start an export. They stay
-    // disabled until figures arrive.
-    for (QPushButton* b : {pngButton_, csvButton_}) {
-        b->setAutoDefault(false);
-        b->setEnabled(false);
-    }
+    pngButton_ = MakeExportButton(TextId::StatExportPng, "pngButton", this);
+    csvButton_ = MakeExportButton(TextId::StatExportCsv, "csvButton", this);
     connect(pngButton_, &QPushButton::clicked, this, &CDlgStatistics::exportPng);
     connect(csvButton_, &QPushButton::clicked, this, &CDlgStatistics::exportCsv);
 
@@ -235,7 +243,7 @@
     // no-ops.
     computing_ = false;
     if (!ok) {
-        summary_->setText(Q(FillText(Said(TextId::StatComputeFailed), {error.toStdString()})));
+        summary_->setText(Filled(TextId::StatComputeFailed, {error.toStdString()}));
         emit figuresShown(false);
         return;
     }
@@ -311,11 +319,7 @@
     // This guard also covers a direct call while the figures are pending or after they failed.
     if (computing_ || !pngButton_->isEnabled())
         return;
-    UiPrompts::FileDialogOptions options;
-    options.defaultFileName = StampedName("png");
-    options.filter = QStringLiteral("PNG (*.png)");
-    options.defaultSuffix = QStringLiteral("png");
-    const QString path = UiPrompts::getSaveFileName(this, options);
+    const QString path = AskExportPath(this, QStringLiteral("png"));
     // An empty path means the technician cancelled, and nothing is written or reported.
     if (path.isEmpty())
         return;
@@ -327,11 +331,7 @@
 void CDlgStatistics::exportCsv() {
     if (computing_ || !csvButton_->isEnabled())
         return;
-    UiPrompts::FileDialogOptions options;
-    options.defaultFileName = StampedName("csv");
-    options.filter = QStringLiteral("CSV (*.csv)");
-    options.defaultSuffix = QStringLiteral("csv");
-    const QString path = UiPrompts::getSaveFileName(this, options);
+    const QString path = AskExportPath(this, QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     QString error;
@@ -342,10 +342,9 @@
 void CDlgStatistics::tellExport(bool written, const QString& path, const QString& error) {
     // Both outcomes name the file in a message box, and exportFinished is emitted after either
     // one.
-    if (written)
-        UiPrompts::information(this, Q(FillText(Said(TextId::StatSaved), {path.toStdString()})));
-    else
-        UiPrompts::information(this, Q(FillText(Said(TextId::StatSaveFailed), {path.toStdString(), error.toStdString()})));
+    const std::string file = path.toStdString();
+    UiPrompts::information(this, written ? Filled(TextId::StatSaved, {file})
+                                         : Filled(TextId::StatSaveFailed, {file, error.toStdString()}));
     emit exportFinished(written);
 }
 
